The tests of the embedded assets make each brotli stream they decode with one fixed set of encoder settings: default quality, default window, text mode. The build may compress a page differently, and a decoder that copes only with the default form would pass unnoticed. We want the test streams to be choosable by quality, window and mode. We also want a check that short text, long repetitive text and binary content come back byte for byte under several settings. A recorded size one byte off must be refused with the usual sentence. Existing checks stay as they are.

The helper `brotli` takes only a text. It passes `BROTLI_DEFAULT_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_TEXT` straight to `BrotliEncoderCompress`. Whatever content a test hands it, the stream therefore has the same window and comes from the same search effort and the same modelling mode. A test has no way to ask for anything else.

That matters because `decode_asset` does not choose how its input was compressed. The stored bytes come from the build, and the `Asset` record says only that they are brotli and how large they are once decoded. It does not record a quality or a window, so the decoder has to accept any valid stream. The build step probably uses settings of its own, and they could change without anyone touching the C++ code. I want the tests to cover that freedom instead of relying on one combination.

The quality affects how the encoder looks for matches and divides the data, while the window limits how far back a match may reach and is written into the stream. The mode is a hint about the kind of content. Of the three, the window is the most interesting for a decoder, because it decides how much history has to be kept. The content therefore has to be longer than the smallest window, or the small window would hardly be exercised.

I give the helper a second parameter, a small aggregate called `Encoding`, whose member defaults are exactly the three constants passed today. A call with only a text still produces the same stream, so the existing callers of the helper keep their meaning. Three loose integer parameters would also work, but a quality and a window are easily swapped at the call site. Named members with defaults let each entry state just the setting it varies.

The alternative is to replace the fixed constants with other fixed constants, or to write a second compression helper. The first only moves the blind spot elsewhere. The second would duplicate the buffer handling, where `size` goes in as the available room and comes back as the number of bytes written. One helper with an option keeps that detail in one place.

The table `kEncodings` holds five entries: the defaults, quality 2, the smallest window, the largest window and generic mode. Each one after the first departs from the defaults in a single setting, so a failure points at the setting that caused it. I do not go below quality 2, because the output bound that sizes the buffer, `BrotliEncoderMaxCompressedSize`, is documented by the library for quality 2 and above. A full cross product of settings would add many more streams and make failures harder to read.

The contents are chosen to differ in kind. The six characters `body{}` give a very short stream. The line of script repeated 400 times is 32 bytes long in UTF-8, so the content is 12800 bytes of highly repetitive text. The 256 byte values repeated 20 times make 5120 bytes, which include NUL and sequences that are not valid UTF-8. The last one shows whether anything on the way treats the content as a C string or as text. Both long contents are well beyond the smallest window, which is about a kilobyte.

Take `body{}` as an example. Today `brotli("body{}")` can give only the default text stream, and a test could decode only that one. With the option, the same six bytes are compressed in five ways, and each stream with a recorded size of 6 must decode to `body{}`. For the 5120 binary bytes, the smallest-window entry calls the encoder with `BROTLI_MIN_WINDOW_BITS`, where the present helper can pass only `BROTLI_DEFAULT_WINDOW`. The expected result is still the same 5120 bytes.

The recorded size deserves the same treatment, because `decode_asset` promises to refuse a stream that does not decode to exactly that size. For each stream the new test also tries one byte less and one byte more: 5 and 7 for `body{}`, and 5119 and 5121 for the binary content. Both must yield an error. I check `has_value()` before reading the error, since reading `error()` from a successful result would be undefined behaviour.

The error sentence `The embedded page /index.html is damaged` is currently a literal in the loop over `damaged`. The new test expects the same sentence, so I move it into a constant, `kDamagedIndex`, which both places use. The loop still compares with the same text. For the same reason I keep the path `/index.html` in the new test, even for binary content. I should not assume more about the wording for other paths than the current expectation establishes.

The content pieces are built by two tiny helpers, `repeated` and `every_byte`, placed next to `stored`. Each stream is kept in a local `packed` string while its assets are used, because `stored` makes a span over the string's data and copies nothing. Each combination is announced through `SCOPED_TRACE` with the name of the content and the name of the encoding. A failure in the nested loops therefore says which stream was at fault.

The new test follows the one that ends with the plain `/a.css` asset. The comment at the top of the file speaks of a single last test that makes its own streams, which will no longer be true, so I reword it to cover both tests. Everything stays within the test code, and the checks rest on the existing contract of `decode_asset`: the exact content for the exact size, and a refusal otherwise. With three contents and five encodings there are fifteen streams of modest size, so the cost should be small.

@@ -1,8 +1,8 @@
 /*
  * Checks how the desktop host addresses, finds, types and decodes the assets built into the
- * program. The demo's embedded files are compared with those in the source tree. The last test
- * makes its own brotli streams, wraps them in an Asset with the two helpers above it and passes
- * them to decode_asset.
+ * program. The demo's embedded files are compared with those in the source tree. The last two
+ * tests make their own brotli streams, wrap them in an Asset with the helpers above them and pass
+ * them to decode_asset; the second of the two does so for several settings of the encoder.
  */
 #include "assets.hpp"
 #include <brotli/encode.h>
@@ -59,12 +59,30 @@
 
 namespace {
 
+// How a stream is made; a member left out takes the encoder's default, and the mode that of text.
+struct Encoding {
+    const char* name = "defaults";
+    int quality = BROTLI_DEFAULT_QUALITY;
+    int window = BROTLI_DEFAULT_WINDOW;
+    BrotliEncoderMode mode = BROTLI_MODE_TEXT;
+};
+
+// Each entry departs from the defaults in one setting. None goes below quality 2, the lowest
+// that BrotliEncoderMaxCompressedSize gives a bound for.
+constexpr Encoding kEncodings[] = {
+    {},
+    {.name = "quality 2", .quality = 2},
+    {.name = "smallest window", .window = BROTLI_MIN_WINDOW_BITS},
+    {.name = "largest window", .window = BROTLI_MAX_WINDOW_BITS},
+    {.name = "generic mode", .mode = BROTLI_MODE_GENERIC},
+};
+
 // The buffer starts at the encoder's upper bound. `size` goes in as the room available and comes
 // back as the bytes written, so the string is cut to it at the end.
-std::string brotli(std::string_view text) {
+std::string brotli(std::string_view text, const Encoding& encoding = {}) {
     std::string out(BrotliEncoderMaxCompressedSize(text.size()), '\0');
     std::size_t size = out.size();
-    EXPECT_TRUE(BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+    EXPECT_TRUE(BrotliEncoderCompress(encoding.quality, encoding.window, encoding.mode, text.size(),
                                       reinterpret_cast<const std::uint8_t*>(text.data()), &size,
                                       reinterpret_cast<std::uint8_t*>(out.data())));
     out.resize(size);
@@ -73,6 +91,23 @@
 
 Asset stored(std::string_view path, const std::string& bytes, std::size_t decoded_size) {
     return {path, {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}, true, decoded_size};
+}
+
+constexpr const char* kDamagedIndex = "The embedded page /index.html is damaged";
+
+std::string repeated(std::string_view unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += unit;
+    return out;
+}
+
+// The 256 byte values in order, NUL first.
+std::string every_byte() {
+    std::string out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(static_cast<char>(value));
+    return out;
 }
 
 }  // namespace
@@ -98,7 +133,7 @@
         {stored("/index.html", packed.substr(0, packed.size() / 2), page.size()), "cut short"},
     };
     for (const auto& [asset, why] : damaged)
-        EXPECT_EQ(decode_asset(asset).error().text, "The embedded page /index.html is damaged") << why;
+        EXPECT_EQ(decode_asset(asset).error().text, kDamagedIndex) << why;
 
     std::string plain = "body{}";
     // Leaving out the last two members takes their defaults, and the bytes then come back
@@ -106,3 +141,26 @@
     Asset as_is{"/a.css", {reinterpret_cast<const unsigned char*>(plain.data()), plain.size()}};
     EXPECT_EQ(decode_asset(as_is).value(), plain);
 }
+
+TEST(EmbeddedAssets, BrotliStoredOnesDecodeHoweverTheyWereCompressed) {
+    // The two long contents are well beyond the smallest window, which is about a kilobyte.
+    const std::pair<const char*, std::string> contents[] = {
+        {"short style", "body{}"},
+        {"repetitive script", repeated("let title = 'Загрузка';\n", 400)},
+        {"binary", repeated(every_byte(), 20)},
+    };
+    for (const auto& [content_name, content] : contents) {
+        for (const Encoding& encoding : kEncodings) {
+            SCOPED_TRACE(std::string(content_name) + ", " + encoding.name);
+            std::string packed = brotli(content, encoding);
+            auto decoded = decode_asset(stored("/index.html", packed, content.size()));
+            ASSERT_TRUE(decoded.has_value()) << decoded.error().text;
+            EXPECT_EQ(*decoded, content);
+            for (std::size_t wrong : {content.size() - 1, content.size() + 1}) {
+                auto refused = decode_asset(stored("/index.html", packed, wrong));
+                ASSERT_FALSE(refused.has_value()) << "recorded size " << wrong;
+                EXPECT_EQ(refused.error().text, kDamagedIndex) << "recorded size " << wrong;
+            }
+        }
+    }
+}
